While the microphone dialog is open, saving the previewed calibration file again leaves the old frequency response on screen, so the user judges a curve the file no longer holds. The preview should follow the chosen file when it is rewritten, whether in place or by replacement, without repeating reading warnings. If a listed file's new contents are refused, the dialog should say so and drop the choice.

The dialog reacts to the disk only through the watcher's directoryChanged signal, and WatchFolders gives the watcher folders only. Qt emits that signal when entries are added, removed or renamed in a folder, not when an existing file is written in place, so such a save passes unnoticed. A save that replaces the file by renaming does reach FoldersChanged. However, that function only finds the shown row again by path and the choice by name; it never reads the file, so the preview keeps the earlier curve in that case too.

Two things are therefore needed. WatchFolders also watches the listed files, and fileChanged restarts the same m_settle timer, so truncating and writing a file normally leads to one rescan after the folder and file are quiet. FoldersChanged then reads the shown file again and hands the result to SetCurve. I watch all listed files rather than just the shown one, because WatchFolders already rebuilds its whole set at once, and a single-file watch would have to be moved at each new choice. The old file paths are removed together with the old folders, so the watcher does not accumulate stale entries.

Calling LoadPreview from FoldersChanged looks shorter, but it reports the file's warnings in a message box, and an unrelated file arriving in the folder would then bring up that box again. Reading the curve directly avoids this. The price is that a warning which applies only to the new contents is not announced until the file is chosen again. Comparing modification times would avoid some reads, but a calibration file is at most 128000 bytes, so one extra read per rescan is cheap.

If the file is still listed but its curve is refused, RejectCurve should not go back to that same row. I set m_shownRow to -1 first, so it shows its message and then clears the choice, the name and the curve. It receives the local copy of the path, because the message box may run an event loop in which another rescan replaces the strings that micro.Path refers to. Nothing is read when no row is shown or no microphone is selected, so a rescan with nothing chosen stays silent. A file that drops out of the list altogether is treated as it is now.

Take a chosen file that is flat at 0 dB and is overwritten in place with a flat -6 dB. At present no rescan starts and the preview stays at 0 dB; with the change, the curve is at -6 dB about 400 ms after the last write. If the same file is replaced by a rename, the present code rescans and keeps the row but still draws 0 dB, while the new code draws -6 dB. A test should pin both kinds of save through the preview's Row values, check that an unrelated new file brings no message, and check that refused contents in a listed file give one message and leave no selection.

@@ -149,20 +149,26 @@
   // Each directoryChanged restarts the single-shot timer, and qOverload picks the argument-free
   // start; five changes 100 ms apart give one FoldersChanged 400 ms after the last.
   connect(m_watcher, &QFileSystemWatcher::directoryChanged, m_settle, qOverload<>(&QTimer::start));
+  // A file written in place changes no folder entry, so the files report their own changes.
+  connect(m_watcher, &QFileSystemWatcher::fileChanged, m_settle, qOverload<>(&QTimer::start));
 }
 
 void MicrophoneDialog::WatchFolders() {
+  const MicrophoneCalibrations& micro = m_app.m_micro;
   // The old paths are dropped first, and only when there are any, so each rescan watches just the
-  // current set of folders.
-  if (!m_watcher->directories().isEmpty()) m_watcher->removePaths(m_watcher->directories());
+  // current set of folders and listed files.
+  const QStringList watched = m_watcher->directories() + m_watcher->files();
+  if (!watched.isEmpty()) m_watcher->removePaths(watched);
   QStringList folders;
-  for (const std::string& folder : m_app.m_micro.ExampleFolders())
+  for (const std::string& folder : micro.ExampleFolders())
     folders << QString::fromStdString(folder);
-  folders << QString::fromStdString(m_app.m_micro.Directory());
+  folders << QString::fromStdString(micro.Directory());
   for (const QString& folder : folders) {
     // Only existing folders are added; the user's folder is watched as well as the examples.
     if (QFileInfo(folder).isDir()) m_watcher->addPath(folder);
   }
+  for (int32_t i = 0; i < micro.Count(); ++i)
+    m_watcher->addPath(QString::fromStdString(micro.Path(i)));
 }
 
 void MicrophoneDialog::FoldersChanged() {
@@ -183,6 +189,18 @@
       m_nameLabel->setText(QString::fromUtf8(name.c_str()));
     }
   }
+  // The shown file may have been saved again, so its curve is read anew. Warnings are left out:
+  // they are said when a file is chosen, not at every rescan.
+  if (m_shownRow < 0 || Selected() < 0) return;
+  double curve[MicrophonePreview::kCurvePoints];
+  if (micro.ReadCalibrationCurve(shown.c_str(), kPreviewFMin, kPreviewFMax, curve)) {
+    m_preview->SetCurve(curve);
+  } else {
+    // The refused file is the shown one itself, so there is no row to go back to.
+    m_shownRow = -1;
+    RejectCurve(shown);
+  }
+  m_preview->update();
 }
 
 int32_t MicrophoneDialog::Selected() const { return m_app.m_micro.SelectedMicrophone(); }
